PRINT can write a number only in decimal or as a character, so a program that shows port values or addresses has to build hexadecimal digits itself. Let PRINT accept HEX$(n), which writes the low 16 bits of n as four digits with capital letters, and HEX$(n, d), which writes the last d digits, where d is a constant from 1 to 4. Any other count should be reported as an error. On the Tessel profiles, HEX$ should give the existing message that names the required profiles. A program that has declared its own HEX$ must keep printing that.

PRINT recognises two functions by name, CHR$ and STR$. In PrintItem the name is read and upper-cased, and those two go to PrintCharacterFunction, which ends in PUTCHAR or PRINTNUM. For any other name the position is put back, a known symbol is tried as a string variable, and whatever remains goes to CompileExpression followed by PRINTNUM. There is therefore no route to hexadecimal output, although bit patterns are the normal thing to look at on a controller.

With the present lines, PRINT HEX$(255) takes that last route. HEX$ is neither of the two function names, so CompileExpression receives it and probably reports an unknown name. The new lines should print 00FF instead, and HEX$(255, 2) should print FF. A BYTE is best shown with two digits, which is why the optional count belongs in this change: without it every byte would carry two useless zeros.

The token machine has no token for hexadecimal output, so the digits have to come from arithmetic. For each digit but the last I duplicate the value and shift it right by a multiple of four, and each digit is masked with 15. To turn a digit into a character, I compare it with 9. GT pushes -1 or 0, and AND with 7 turns that into 7 or 0, which is the gap between "9" and "A" in the character set. Adding that and the code of "0" gives the character for PUTCHAR, without any jump or label.

As a check, take HEX$(300, 2). The value 300 is 12C in hexadecimal. The first pass shifts by 4 and masks, which gives 2, and 2 + 0 + 48 is 50, the character "2". The second pass only masks, which gives 12, and 12 + 7 + 48 is 67, the character "C". The output is 2C, the last two of the four digits. For HEX$(-1) the shift is logical on 32 bits, but the mask keeps four bits each time, so the result is FFFF.

The stack has to be level afterwards. Every digit but the last works on a duplicate, and the last one consumes the value itself, so no discard is needed and nothing is left behind. At its deepest the sequence holds four cells: the value, the digit, its copy and a constant. The item counts as a value like CHR$ and STR$, so a PRINT that ends with it still gets its line break.

I considered reusing EmitCharacterLoop, which prints k characters from an address p. It moves p up by one for each character, whereas here the shift has to go down by four while the number stays reachable, so the read step would have to dig below the loop's own cells. Unrolled code is simpler. It costs 19 bytes for each digit but the last and 15 for that one, so the full four digits take 72 bytes at each use. That is noticeable but acceptable, and a smaller count costs less.

The Tessel profiles are the real limit, because their runtimes have no DUP. Compiling the argument once per digit would avoid DUP, but it would also call a FUNCTION in the argument several times, which is wrong as soon as that function has a side effect. I prefer a clear refusal. The message PyxonOnly already says which profiles are needed and takes the name as its argument, so it fits without a new text. It is given before the bracket is read, so the error concerns HEX$ itself.

Existing programs matter too. HEX$ is not treated as a function today, so a program may well have a STRING variable of that name. The new branch is therefore taken only when the name is no symbol, which is what a negative symbol means here. CHR$ and STR$ do not have this condition, and I leave their handling alone. A declared HEX$ falls through to TryPrintVariable exactly as before.

The count is read with kConstantMask, so it emits no code and a run-time count is rejected by the expression compiler. It has to be known while compiling, because it decides how many digit sequences are generated. A count such as 0 or 5 is reported at its own position with the message Expected and the argument "1 ... 4". Clamping it silently would hide a typing error. When no comma follows the value, the count is four.

Tests should pin down the output for 0, 9, 10, 255 and -1, because 9 and 10 lie on either side of the step to letters, and also HEX$(300, 2) and HEX$(10, 1). They should check that counts 0 and 5 give the error, that a Tessel profile gives PyxonOnly, and that a declared HEX$ variable still prints its text. A case with HEX$ between two texts separated by semicolons would show that the inline text is closed before the digits and that the stack stays level.

@@ -1,5 +1,6 @@
 // PRINT: texts, numbers and strings to the serial line. Texts known at compile time go
 // inline after PRINTSTR; string variables print through a loop generated at the item.
+// HEX$(n) prints through arithmetic generated at the item, digit by digit.
 #include <functional>
 
 #include "compiler/diagnostics.h"
@@ -15,6 +16,9 @@
 namespace zarvek {
 
 namespace {
+
+// The hexadecimal digits of a 16-bit value: what HEX$ prints without a digit count.
+constexpr int32_t kHexDigits = 4;
 
 // The inline text of the statement: opened by PRINTSTR, closed by its 0 byte.
 class TPrintText {
@@ -70,6 +74,28 @@
   EmitDiscard(c);
 }
 
+// [n] -> []: prints the last `digits` hexadecimal digits of n, the highest first. The
+// last digit consumes n itself. Per digit:
+//   DUP PUSHB shift SHR PUSHB 15 AND                  [n, digit]
+//   DUP PUSHB 9 GT PUSHB 7 AND ADD PUSHB 48 ADD       [n, character]
+//   PUTCHAR
+void EmitHexDigits(TCompilerContext& c, int32_t digits) {
+  for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    if (shift > 0) {
+      EmitByte(c, tok::DUP);
+      EmitConstantOperator(c, shift, tok::SHR);
+    }
+    EmitConstantOperator(c, 15, tok::AND);
+    // GT gives -1 for the digits above 9: they skip the characters between "9" and "A".
+    EmitByte(c, tok::DUP);
+    EmitConstantOperator(c, 9, tok::GT);
+    EmitConstantOperator(c, 'A' - '9' - 1, tok::AND);
+    EmitByte(c, tok::ADD);
+    EmitConstantOperator(c, '0', tok::ADD);
+    EmitByte(c, tok::PUTCHAR);
+  }
+}
+
 void EmitTableRead(TCompilerContext& c) { EmitJump(c, tok::TABLEREAD, "<0"); }
 
 // With the reference r of a STRING variable on the stack: its characters, counted by
@@ -184,6 +210,30 @@
   EmitByte(c, chr ? tok::PUTCHAR : tok::PRINTNUM);
 }
 
+// The optional ", d" of HEX$: a constant, since it decides how much code is generated.
+int32_t ReadHexDigitCount(TCompilerContext& c) {
+  SkipBlanks(c);
+  if (c.Current() != ',') return kHexDigits;
+  ++c.position;
+  SkipBlanks(c);
+  const int32_t at = c.position;
+  const int32_t digits = CompileExpression(c, kConstantMask);
+  if (!c.errorReported && (digits < 1 || digits > kHexDigits)) ReportAt(c, at, "1 ... 4", msg::Expected);
+  return digits;
+}
+
+// HEX$(n) prints the low 16 bits of n as four hexadecimal digits, HEX$(n, d) the last d
+// of them. The Tessel runtimes have no DUP to keep n for the next digit.
+void PrintHexFunction(TCompilerContext& c) {
+  if (!c.Pyxon()) return CompileError(c, "HEX$", msg::PyxonOnly);
+  if (!ExpectChar(c, '(')) return;
+  CompileExpression(c, kRuntimeMask);
+  if (c.errorReported) return;
+  const int32_t digits = ReadHexDigitCount(c);
+  if (c.errorReported || !ExpectChar(c, ')')) return;
+  EmitHexDigits(c, digits);
+}
+
 void PrintQuoted(TCompilerContext& c, TPrintText& text) {
   const int32_t open = c.position++;
   text.Open();
@@ -229,6 +279,8 @@
   const int32_t at = c.position;
   const std::string upper = UpperCase(ReadName(c));
   if (upper == "CHR$" || upper == "STR$") return PrintCharacterFunction(c, upper == "CHR$"), TItem::Value;
+  // HEX$ is no reserved word: a variable the program declared under that name goes first.
+  if (symbol < 0 && upper == "HEX$") return PrintHexFunction(c), TItem::Value;
   c.position = at;
   if (symbol >= 0 && TryPrintVariable(c, symbol)) return TItem::Value;
   CompileExpression(c, kRuntimeMask);
